Once the recycled run memory has filled up to its bound, it stops adapting. A returned block that no longer fits is deleted, while the blocks already kept stay until a request matches their exact size and alignment. If they are of sizes that current runs rarely ask for, they hold the memory indefinitely, and the blocks in use now come fresh from operator new every time. Recently returned blocks should take precedence over those returned longest ago. The total kept must stay within the present bound, and a block larger than the whole bound should still be deleted straight away.

The weakness is in how do_deallocate treats a full list. It keeps a returned block if fKeptBytes + aBytes is at most kKeptBytes, and otherwise it deletes that returned block. Nothing in that path touches the blocks already in fKept. The way out of the list that I see is in do_allocate, which takes an entry when both its size and its alignment equal the request. An entry that nobody asks for again therefore keeps its share of the bound for good.

This matters because the match is exact. The arena in GlyphRun.h starts with room for 64 TGlyphPositioning objects and takes RecycledRunMemory() as its upstream, so short and long runs probably ask for different sets of sizes as the arena grows. If many short runs end first, their small blocks can fill the bound. The large blocks of a later long run are then refused on every return, although they are the ones whose reuse pays most.

Take a bound of 32 MiB that is filled by sixteen blocks of 2 MiB, and return a block of 3 MiB. Today the sum is 35 MiB, so the 3 MiB block is deleted, and the next request for 3 MiB goes to operator new. This repeats as long as the sixteen blocks stay. With the new behaviour the oldest 2 MiB block goes first, which leaves 30 MiB. The sum is still 33 MiB, so a second one goes and 28 MiB remain. Now the 3 MiB block fits, the list holds 31 MiB, and the next request for that size and alignment is served from it.

Deleting the block returned longest ago is the natural choice, because the list can already express age: push_back puts new entries at the end. What breaks that order today is do_allocate, which overwrites the matched entry with the last one and says that the order carries no meaning. That shortcut has to go, and its comment with it. Clearing the whole list when it is full would be simpler, but it would also throw away blocks that the next run is likely to want. Raising kKeptBytes would only postpone the same state.

Removing from the front of a vector shifts all remaining entries, and with many small blocks that would happen under the lock. A std::deque removes its first entry without shifting and still offers the reverse iteration that the search uses. Erasing in the middle moves the entries on the shorter side, and because the search starts at the block returned last, a match is often near the end. The reverse iterator needs care here: its base() points one past the entry, so the entry to erase is std::prev(block.base()).

The delete of a block runs outside the lock today, and I want that to hold for the old blocks too. Collecting them in a local container would mean another allocation while memory is being given back. Instead, each pass of a loop takes the lock and either keeps the returned block or takes out one old entry, which it deletes after the lock is released. Another thread may return a block in between, so the bound is checked again on every pass. An old block was poisoned when it was kept, so it is unpoisoned before it goes to operator delete, just as do_allocate unpoisons a block before handing it out.

A block larger than kKeptBytes must be handled before the loop. Otherwise it would empty the list without ever fitting, and then front() would be called on an empty deque. A returned block of 40 MiB is therefore deleted at once and the kept blocks are left alone. For any block within the bound, a failed check implies that fKeptBytes is above zero, so there is an entry to take. The cost of the policy is that a small block can displace a much larger old one, which I accept because the larger one has gone unused for longer.

A test should count calls of a replaced aligned operator new, since comparing addresses proves little when the system allocator may hand out the same address again. It should allocate sixteen blocks of 2 MiB and one of 3 MiB, return the 3 MiB block last, and check that asking for 3 MiB again makes no new call. A second case should return a block above the bound to a full list and check that a 2 MiB request is still served without a new call.

@@ -1,15 +1,17 @@
 /*
  * Serves a request from a list of returned blocks when one has exactly the wanted size and
- * alignment, and from the aligned operator new otherwise. Returned blocks join the list while
- * their sizes fit the bound and are deleted beyond it. One lock guards the list and its byte count
+ * alignment, and from the aligned operator new otherwise. Returned blocks join the list, and the
+ * ones returned longest ago are deleted where the sizes would exceed the bound. A block larger than
+ * the whole bound is deleted at once. One lock guards the list and its byte count
  * together; the aligned new and delete of blocks run outside it.
  */
 #include "layout/shaping/RecycledRunMemory.h"
 
 #include <cstddef>
+#include <deque>
+#include <iterator>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -43,11 +45,10 @@
             for (auto block = fKept.rbegin(); block != fKept.rend(); ++block) {
                 if (block->Bytes != aBytes || block->Alignment != aAlignment)
                     continue;
-                // The address is read before the last entry overwrites this one. Filling the gap
-                // that way avoids shifting the list, whose order carries no meaning.
+                // The address is read before the entry goes. The other entries keep their order,
+                // which tells do_deallocate the block returned longest ago.
                 void *memory = block->Memory;
-                *block = fKept.back();
-                fKept.pop_back();
+                fKept.erase(std::prev(block.base()));
                 fKeptBytes -= aBytes;
                 VT_UNPOISON(memory, aBytes);
                 return memory;
@@ -58,26 +59,42 @@
 
     void do_deallocate(void *aMemory, std::size_t aBytes, std::size_t aAlignment) override
     {
-        {
-            const std::lock_guard<std::mutex> guard(fLock);
-            // With 30 MiB kept, a block of 2 MiB still fits and one of 4 MiB is deleted.
-            if (fKeptBytes + aBytes <= kKeptBytes) {
-                // Whatever still points into a finished run is caught as
-                // it would be with the block freed.
-                VT_POISON(aMemory, aBytes);
-                fKept.push_back({aMemory, aBytes, aAlignment});
-                fKeptBytes += aBytes;
-                return;
+        // Such a block would not fit even into an empty list.
+        if (aBytes > kKeptBytes) {
+            ::operator delete(aMemory, aBytes, std::align_val_t(aAlignment));
+            return;
+        }
+        // Each pass keeps the block or deletes the oldest one. The bound is checked anew every
+        // time, as other threads may return blocks while the lock is free.
+        for (;;) {
+            TBlock oldest;
+            {
+                const std::lock_guard<std::mutex> guard(fLock);
+                // With 30 MiB kept, a block of 2 MiB still fits and one of 4 MiB needs room made.
+                if (fKeptBytes + aBytes <= kKeptBytes) {
+                    // Whatever still points into a finished run is caught as
+                    // it would be with the block freed.
+                    VT_POISON(aMemory, aBytes);
+                    fKept.push_back({aMemory, aBytes, aAlignment});
+                    fKeptBytes += aBytes;
+                    return;
+                }
+                // The list is not empty here, since the block alone is within the bound.
+                oldest = fKept.front();
+                fKept.pop_front();
+                fKeptBytes -= oldest.Bytes;
             }
+            VT_UNPOISON(oldest.Memory, oldest.Bytes);
+            ::operator delete(oldest.Memory, oldest.Bytes, std::align_val_t(oldest.Alignment));
         }
-        ::operator delete(aMemory, aBytes, std::align_val_t(aAlignment));
     }
 
     // Blocks must go back to the very resource that gave them, so equality is identity.
     bool do_is_equal(const std::pmr::memory_resource &aOther) const noexcept override { return this == &aOther; }
 
     std::mutex fLock;
-    std::vector<TBlock> fKept;
+    // In the order of their return, the oldest first.
+    std::deque<TBlock> fKept;
     std::size_t fKeptBytes = 0;
 };
 
